In the XML load benchmark, the caller works out how many elements a generated document holds and passes that number next to the document. The nested case repeats the arithmetic for the measurement and for the printed line, and the flat case divides by the requested number, although its builder rounds down to whole records. If a document's shape changes and one of these expressions does not, the time per element is wrong and no check fails. Each count should be stated once, together with the document it describes. The printed figures must keep their meaning and format.

The time per element is a quotient, and its two halves come from different places today. nsPerElement receives a QByteArray and a separate int, and it divides the elapsed nanoseconds by that int without any link to the document. Whoever calls it has to know how the document is built and repeat that knowledge as a number.

The nested loop shows the cost most clearly. It builds its document with deep(depth - 1).repeated(copies), then writes copies * (depth - 1) as an argument to nsPerElement, and writes the same product again for std::printf. These three expressions have to agree. If somebody changes the shape of the document and misses one product, the line still prints and looks plausible. QVERIFY(ns > 0) does not help, because dividing by any positive count keeps the figure positive.

The flat case has a quieter form of the same problem. flat repeats a record of three elements, T with K and V inside, elements / 3 times, and the integer division rounds down. For 15000 that gives 5000 records and exactly 15000 elements below the root, so the printed number is right. For 100 it would give 33 records and 99 elements, while the loop would still divide by 100 and print 100. The sizes in use, 15000, 60000 and 240000, are all multiples of three, so nothing is wrong in the output now, but only the choice of sizes guarantees that.

I want the code that builds a document to state its count as well. A small struct, Sample, holds the bytes and the number of elements below the root. flat returns one and computes the count from the records it really writes, so flat(100) carries 99 and flat(15000) carries 15000. A new helper, nested, takes over the wrapping of the deep chains and returns copies * (depth - 1) beside them. nsPerElement then takes the Sample, loads its xml and divides by its elements, so a caller has no separate number to get wrong.

I considered counting the elements inside nsPerElement after the load instead. GetChildrenCount covers only the direct children of a handle, so a true count needs a walk over the whole tree, which is more code and would have to stay outside the timed section. Merely naming the product in a local variable of the nested loop would remove one repetition there, but the count would still be separate from the code that decides it, and the flat rounding would remain. Returning both values from the builder is simpler than either.

The root element needs care, because neither count includes it today. With 5000 copies, a depth of 8 gives 35000 and a depth of 32, the value of kGenericMaxDepth, gives 155000; the R element around them is left out in both cases. I keep that convention and say so in the comment on Sample, so that these figures stay comparable with earlier ones. The second document also stays below the default limit of 200000 elements, as it does now, because its bytes do not change.

The measurement itself must not move. Both builders run before nsPerElement is called, so the timer still covers only the load and the pass over the children. The best of three runs is still taken, and a refused document still returns -1, which the QVERIFY in each loop turns into a failure. The one small difference is that the flat document now lives until the end of its loop iteration instead of the end of the call, which has no effect on what is timed.

The existing checks are enough to pin this down. Both loops keep QVERIFY(ns > 0), and the flat loop still collects its figures for the growth line. For the current sizes the printed counts should be the same as before, 15000, 60000 and 240000 for the flat documents and 35000 and 155000 for the nested ones. I don't want to assert on the times themselves, because they depend on the machine.

@@ -10,9 +10,20 @@
 
 namespace {
 
-QByteArray flat(int elements)
+// A document to measure and the number of elements below its root, which the
+// measured time is divided by.
+struct Sample
 {
-    return "<R>" + QByteArray("<T><K>1</K><V>some text</V></T>\n").repeated(elements / 3) + "</R>";
+    QByteArray xml;
+    int elements;
+};
+
+// Records of three elements each, as many whole ones as the number asked for holds.
+Sample flat(int elements)
+{
+    const int records = elements / 3;
+    return {"<R>" + QByteArray("<T><K>1</K><V>some text</V></T>\n").repeated(records) + "</R>",
+            records * 3};
 }
 
 QByteArray deep(int depth)
@@ -20,22 +31,29 @@
     return QByteArray("<a>").repeated(depth) + "x" + QByteArray("</a>").repeated(depth);
 }
 
+// Copies of one chain side by side; the depth includes the root around them.
+Sample nested(int depth, int copies)
+{
+    const int chain = depth - 1;
+    return {"<R>" + deep(chain).repeated(copies) + "</R>", copies * chain};
+}
+
 // Nanoseconds per element for one load and one pass over the children, the
 // best of three runs (the machine is shared).
-double nsPerElement(const QByteArray& document, int elements, const crestui::XmlLimits& limits)
+double nsPerElement(const Sample& sample, const crestui::XmlLimits& limits)
 {
     double best = -1;
     for (int run = 0; run < 3; ++run) {
         QElapsedTimer timer;
         timer.start();
         GenericDS root;
-        if (!root.loadXMLData(document, limits))
+        if (!root.loadXMLData(sample.xml, limits))
             return -1;
         int seen = 0;
         for (const GenericDS& child : root.GetChildren())
             seen += child.GetChildrenCount();
         Q_UNUSED(seen)
-        const double ns = double(timer.nsecsElapsed()) / elements;
+        const double ns = double(timer.nsecsElapsed()) / sample.elements;
         best = best < 0 ? ns : qMin(best, ns);
     }
     return best;
@@ -55,21 +73,20 @@
         limits.maxBytes = 64 * 1024 * 1024;
         QVector<double> figures;
         for (const int elements : {15000, 60000, 240000}) {
-            const double ns = nsPerElement(flat(elements), elements, limits);
+            const Sample sample = flat(elements);
+            const double ns = nsPerElement(sample, limits);
             QVERIFY(ns > 0);
             figures << ns;
-            std::printf("flat, %7d elements: %8.1f ns per element\n", elements, ns);
+            std::printf("flat, %7d elements: %8.1f ns per element\n", sample.elements, ns);
         }
         std::printf("flat, growth of the time per element for 16 times the input: %.2f (1 is linear)\n",
                     figures.last() / figures.first());
 
         for (const int depth : {8, crestui::XmlLimits::kGenericMaxDepth}) {
-            const int copies = 5000;
-            QByteArray document = "<R>" + deep(depth - 1).repeated(copies) + "</R>";
-            const double ns = nsPerElement(document, copies * (depth - 1), crestui::XmlLimits());
+            const Sample sample = nested(depth, 5000);
+            const double ns = nsPerElement(sample, crestui::XmlLimits());
             QVERIFY(ns > 0);
-            std::printf("nested %2d deep, %6d elements: %8.1f ns per element\n", depth, copies * (depth - 1),
-                        ns);
+            std::printf("nested %2d deep, %6d elements: %8.1f ns per element\n", depth, sample.elements, ns);
         }
 
         QByteArray attributes = "<R";
